Callers of the Windows helpers read GetLastError after a failure and turn it into the message a user sees, but the helpers do not always leave the right number there. When the C runtime has no free descriptor, or when descriptorFor is handed the result of a failed openFile, the number does not name the real cause. handleOf can also return a value other than the promised INVALID_HANDLE_VALUE for a standard stream that is not connected. After a failed helper, GetLastError should name the actual reason, and converting text or fetching a message should leave it untouched.

The Windows API reports a failure in two steps: a call returns a failure value, and the reason waits in the thread's last error until something replaces it. The callers of these helpers depend on the second step, because they throw errors such as EWriteError built from systemError(::GetLastError()). A helper that returns the right failure value but leaves a stale or overwritten number therefore makes the program state a false reason with full confidence.

The clearest case is descriptorFor. It calls _open_osfhandle, and on a negative result it closes the handle and returns -1. _open_osfhandle is a C runtime function, so its contract is errno and not the last error. When the descriptor table is full it sets errno to EMFILE and has no system failure to pass on. The last error is then whatever an earlier call left, and the CloseHandle that follows can replace even that.

As an example, take a valid handle from openFile, a full descriptor table and a last error that happens to be 0. Under the present lines descriptorFor returns -1 and GetLastError still gives 0, so a caller builds an error whose text says that the operation succeeded. Under the new lines the result is again -1 and the handle is again closed, but GetLastError gives ERROR_TOO_MANY_OPEN_FILES, which is the actual cause.

The second case is a failed openFile whose result goes straight to descriptorFor. Suppose the path does not exist, so that CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Today the runtime asks the system about that value, which leaves ERROR_INVALID_HANDLE as the last error, and the useful number is gone. The callers probably check the handle in between, but nothing in descriptorFor requires them to, so I want it to hold without that check.

For this case I return -1 before the runtime is involved. There is nothing to wrap and nothing to close, and ERROR_FILE_NOT_FOUND stays in place. I also set errno to EBADF there, because that is what the runtime sets for an invalid handle, and a caller that looks at errno instead should find the same value as before.

To translate a runtime failure I use _doserrno, which the C runtime keeps beside errno. It holds the Windows number when the system refused the request and 0 when the runtime refused on its own. So a nonzero value can be passed on unchanged, and for 0 I look at errno: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, and anything else becomes ERROR_INVALID_HANDLE. The alternative was to clear the last error before the call and read it afterwards, but that would also disturb the number on success. _doserrno needs <cstdlib>, which joins the standard includes.

The order inside the failure branch matters. The cause has to be taken before CloseHandle runs, since that call may set a number of its own, and it has to be stored with SetLastError afterwards. The handle must still be closed on this path, because System.h promises that a failed descriptorFor has closed it.

handleOf has a related fault. It casts the result of _get_osfhandle directly to HANDLE, and that function has two failure values. It gives -1 for a descriptor that is not open, which is INVALID_HANDLE_VALUE, but it gives -2 for stdin, stdout or stderr when the stream is not connected to anything, as in a program started without a console. The header promises INVALID_HANDLE_VALUE when there is no handle, so a comparison with that constant misses the -2 case.

For descriptor 1 in such a program, the present line returns the value -2 as a HANDLE. To Windows that number is the pseudo handle of the current thread, so it even looks like a real object. The new lines return INVALID_HANDLE_VALUE and set ERROR_INVALID_HANDLE, and they do the same when the runtime answers -1. A normal descriptor still yields its handle, and the last error is not touched on that path. Callers that pass the result directly to GetConsoleScreenBufferInfo or FlushFileBuffers still get a failure from that call.

The remaining risk is in the helpers that only produce text. systemMessage asks FormatMessageW for the wording, and that call sets the last error when it knows no text for the number. A caller that fetches a message first and reads GetLastError second would then learn about the failed lookup. widen and narrow are much less likely to disturb anything, but they make system calls and allocate memory, and neither has a reason to affect an error that belongs to somebody else.

For these three functions I prefer a small scope object to explicit saving and restoring. Both widen and narrow can return early, and any of the three can throw when an allocation fails, so a destructor is the only single place that covers every way out. Declared as the first local, it is also destroyed last, after the other locals have released their memory.

openFile needs a slight variation, since its last error has to be the one from CreateFileW and not the one from before the call. At present the temporary from widen is freed after CreateFileW has returned and before the caller can read anything. Freeing memory rarely changes the last error, so this is a precaution, but the function exists to open a file and report why that failed. I declare the scope object first, name the wide string, and take the error again directly after CreateFileW. The access, sharing, disposition and flags arguments are passed on as before. The number CreateFileW leaves on success is kept too, which matters for dispositions that report ERROR_ALREADY_EXISTS that way.

I considered leaving the helpers alone and having each caller save the error itself. That would repeat the same care in several files, and it could not solve the full descriptor table, because there the right number never reaches the last error at all. I also considered having descriptorFor return an error code, but that changes its signature, and its callers construct a UniqueFd directly from the int.

Tests should pin the observable numbers. One can set a distinctive last error, call widen, narrow and systemMessage with an unknown error number, and expect the value to be unchanged. Another can pass the result of opening a missing file to descriptorFor and expect -1 with ERROR_FILE_NOT_FOUND. A third can open descriptors on NUL until descriptorFor fails and expect ERROR_TOO_MANY_OPEN_FILES. The -2 case in handleOf needs a process started without standard streams, so it probably has to be checked in a small child program.

@@ -3,17 +3,55 @@
  * UTF-8 and UTF-16 through widen and narrow. An error code from systemError keeps the Windows
  * number; its category fetches the text with systemMessage and uses errnoFor when the code is
  * compared with a portable condition.
+ *
+ * Callers read GetLastError once a helper has failed, so openFile, descriptorFor and handleOf leave
+ * the reason of the failure there, and widen, narrow and systemMessage leave it as they found it.
  */
 #include "system/windows/System.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
 namespace report::windows {
 
+namespace {
+
+// Puts the thread's last error back at the end of its scope. Declared as the first local it is
+// destroyed last, so neither system calls nor the freeing of other locals change what the caller
+// reads.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() noexcept : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Keeps the error as it is now instead of the one from the start of the scope.
+    void renew() noexcept { error_ = ::GetLastError(); }
+
+  private:
+    DWORD error_;
+};
+
+// The Windows number for a C runtime call that has just failed. _doserrno holds it when the system
+// refused; 0 there means that the runtime refused by itself, and only errno tells why.
+DWORD runtimeError() {
+    if (_doserrno != 0) {
+        return _doserrno;
+    }
+    if (errno == EMFILE) {
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    return ERROR_INVALID_HANDLE;
+}
+
+} // namespace
+
 std::wstring widen(std::string_view utf8) {
+    const LastErrorKeeper kept;
     // MultiByteToWideChar fails on a length of 0 and takes its lengths as int, so empty and
     // oversized input both give an empty string here.
     if (utf8.empty() || utf8.size() > INT_MAX) {
@@ -29,6 +67,7 @@
 }
 
 std::string narrow(std::wstring_view wide) {
+    const LastErrorKeeper kept;
     if (wide.empty() || wide.size() > INT_MAX) {
         return {};
     }
@@ -41,6 +80,9 @@
 }
 
 std::string systemMessage(DWORD error) {
+    // FormatMessageW sets the last error when it knows no text for the number; that failure is
+    // dealt with here and is not the caller's.
+    const LastErrorKeeper kept;
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // text, hence the cast; LocalFree must release it.
@@ -128,25 +170,49 @@
 }
 
 HANDLE handleOf(int fd) {
-    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    // The runtime answers -1 for a descriptor that is not open and -2 for a standard stream that is
+    // not connected to anything. Windows would take -2 for the current thread, so both become
+    // INVALID_HANDLE_VALUE. The runtime sets no last error for either.
+    constexpr intptr_t notOpen = -1;
+    constexpr intptr_t notConnected = -2;
+    const intptr_t handle = ::_get_osfhandle(fd);
+    if (handle == notOpen || handle == notConnected) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 int descriptorFor(HANDLE handle, bool forWriting) {
+    // The result of a failed openFile: there is nothing to close, and the last error still tells
+    // why the file did not open. errno is what the runtime sets for such a handle.
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
     // On success the descriptor owns the handle, so closing the descriptor closes both.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                      (forWriting ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
     if (fd < 0) {
+        // Taken before CloseHandle, which may set an error of its own.
+        const DWORD cause = runtimeError();
         ::CloseHandle(handle);
+        ::SetLastError(cause);
     }
     return fd;
 }
 
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    LastErrorKeeper kept;
+    const std::wstring wide = widen(path);
     // Others may read, write, rename and delete the file while it is open, as on Linux:
     // the timing program goes on writing the report it exports.
-    return ::CreateFileW(widen(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, flags, nullptr);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, flags, nullptr);
+    // wide is freed on return, before the caller can read the error of CreateFileW.
+    kept.renew();
+    return handle;
 }
 
 } // namespace report::windows
